When the agent link fails, the reported reason is often missing, wrong or misleading. After a refused handshake, lastError() ends up holding the exit code instead of the refusal. A failed reply to the interface's own state request vanishes silently. An agent that ends before answering hello reads like any other exit. Some texts come out hollow: "больше 0 МиБ", empty parentheses, protocol "0.x" for an unreadable version. A handshake timeout cut short by a stop also spoils the next start. Messages and lastError() should give the real cause, so users know what to fix. Restart behaviour should otherwise stay the same.

The link learns about failures in several places: a refused hello, an exit, a failed reply to its own state request, a request line that is too long. In each of them the present code either loses the cause or words it so that it misleads. I want to treat these as one job, because all of them end in the same few outputs: lastError(), the text given to connectionLost and incompatible, and the body of a failed response.

The clearest loss is after a refused handshake. handleHelloReply builds incompatibleMessage_ and moves to Incompatible, but it does not set lastError_ there. When the child then exits, onExited assigns lastError_ = reason before it looks at the state. So if the agent refuses with the message "нет лицензии на режим" and then exits with code 0, connectionLost carries that message, while lastError() returns "Агент завершился (код 0)". Two outputs of the same object disagree, and the one called lastError is the useless one.

I set lastError_ to incompatibleMessage_ before setState(State::Incompatible), so a listener on stateChanged already reads the right text. In onExited the Incompatible case now comes first and keeps that message, and only the other cases store reason. Today there are two Incompatible branches, one inside the noRestart_ block and one after it, and both emit the same connectionLost(incompatibleMessage_, false). Testing the state once before noRestart_ gives the same signal with the same arguments, and the noRestart_ block is left with only the move to Idle.

The second problem is pendingFailure_. It is set when the handshake times out, and while it is non-empty onResponse deliberately ignores a late hello reply. It is cleared in onExited, but only after the early return for stopping_. If the owner stops the link between the timeout and the exit, the text survives into the next run. That run's hello reply is then dropped by the pendingFailure_ check, although the agent answered properly, and the link probably waits for the hello timeout a second time before it recovers.

I clear pendingFailure_ in launch, next to the other fields that belong to one run. Clearing it before the stopping_ return in onExited would also work when the exit signal arrives, but launch is the place where a run begins, and it does not depend on which signals were delivered during a stop. A normal timeout followed by a restart is unaffected, because onExited has consumed the text before the next launch.

The state request has a silent hole. onResponse returns for stateRequestId_ without looking at ok, and its comment says that the content has already gone out as a state delta. That can hold only for a successful reply. A failed one leaves the interface Ready with no whole state and no trace of why. Now a failure puts "Агент не прислал состояние" into lastError_, followed by the reply's message, or by its code if the message is empty, and it is logged as a warning.

I considered announcing this through protocolError. But onProtocolError can itself end the state request when it guesses which line was too long, and the agent's error is announced as a signal in that case anyway, so listeners would hear it twice. I also keep the reply out of the response signal, because its id was never handed to a caller. The link stays Ready, since the agent did accept the handshake and other requests may well work.

For an ordinary exit, the useful fact that is missing is whether the agent ever answered hello. An agent that dies at once because of a bad argument and one that dies after an hour of work both give "Агент завершился (код 3)" today. With hello still open, the new text is "Агент завершился (код 3), не ответив на hello", and a crash gets the same ending. After a completed handshake both texts stay as they are. The existing wording remains the beginning of the longer text, so anything that looks for it as a part still finds it.

I take this fact from helloId_ and not from state_. After a timeout the state may still be Handshaking although a late reply has come in and been discarded, and in that case "не ответив" would be false. onResponse sets helloId_ to 0 for any reply, so a non-zero value says exactly what the text claims. It has to be read before onExited resets the field, which is why the constant sits above that reset. When a timeout is pending, its text still replaces the exit reason, but the actual exit now goes to the log first, so both facts survive. A late hello reply that is discarded is logged too.

Several smaller texts come out hollow for particular inputs. The limit in writeRequest is divided by 1048576 as an integer, so a maxRequestBytes of 524288 is reported as "больше 0 МиБ", and 1572864 as "больше 1 МиБ". The new text picks the largest unit that divides the limit exactly, giving "больше 512 КиБ" and "больше 1536 КиБ". The default of 4194304 still gives "больше 4 МиБ". I keep that full sentence as its own tr() string instead of composing a number and a unit, so an existing translation of it should still apply.

A refused hello with neither message nor code produces "Агент отклонил рукопожатие ()" today, and it now says that no reason was given. A start failure with an empty error text ends in a dangling colon, and that tail is now left out. When the agent rejects a line as too long with an empty message, the failed response would carry an empty message as well, so it now names the length of the chosen request in bytes. Any non-empty text from the agent is still passed on untouched.

The major version needs a little care. toInt() gives 0 for a value like "next", so the user reads that the agent speaks protocol 0.x, which nobody ever said. I let toInt report whether the conversion worked and, if it did not, show the protocol object as it was received, for example {"major":"next"}. The comparison itself is unchanged, so which agents count as compatible does not move, and a reply without a major version still passes as before.

Everything stays within the existing members and signals, and the two new helpers are local functions. The client that drives this class calls expectExit and restartNow, and neither needs to know about any of this. An expected exit still ends in Idle with willRestart false. The one thing to check elsewhere is whether translations are kept for these strings, because the new sentences would then need entries of their own.

Tests should pin the cases that differ. After a refused hello and the following exit, lastError() equals incompatibleMessage(). A timeout interrupted by stop(), followed by start() with an agent that answers, reaches Ready on the first reply. An exit with code 3 before the hello reply mentions hello, while the same exit after Ready gives the old text exactly. A failed state reply leaves the state Ready, fills lastError() and emits no response. Finally, limits of 524288 and 4194304 bytes give the two texts quoted above.

@@ -17,6 +17,31 @@
 #include "ui/agent_link/agent_log.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// The message for a request whose line is longer than the limit. The limit is named in the largest
+// unit that divides it exactly: 4194304 gives 4 МиБ, 524288 gives 512 КиБ, 1000 gives 1000 байт.
+QString tooLargeText(qint64 limit) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  if (limit >= kMiB && limit % kMiB == 0) {
+    return AgentProcess::tr("Слишком большой текст: больше %1 МиБ").arg(limit / kMiB);
+  }
+  if (limit >= kKiB && limit % kKiB == 0) {
+    return AgentProcess::tr("Слишком большой текст: больше %1 КиБ").arg(limit / kKiB);
+  }
+  return AgentProcess::tr("Слишком большой текст: больше %1 байт").arg(limit);
+}
+
+// What a failed reply says about its cause: the message, else the code, else an empty string.
+QString failureDetail(const QVariantMap& body) {
+  const QString message = body.value(QStringLiteral("message")).toString();
+  if (!message.isEmpty()) return message;
+  return body.value(QStringLiteral("code")).toString();
+}
+
+}  // namespace
 
 QString resolveAgentProgram(const QString& path) {
   if (!path.isEmpty()) return path;
@@ -67,6 +92,9 @@
   helloId_ = 0;
   stateRequestId_ = 0;
   helloReply_.clear();
+  // A stop may have cut a timed-out handshake short before onExited took its text. Left here, it
+  // would make this run discard a good hello reply.
+  pendingFailure_.clear();
   pending_.clear();
   setState(State::Starting);
   qCInfo(lcAgent) << "запускаю агента:" << options_.program << options_.arguments;
@@ -123,8 +151,7 @@
   if (line.size() > options_.maxRequestBytes) {
     const QVariantMap body{
         {QStringLiteral("code"), QStringLiteral("tooLarge")},
-        {QStringLiteral("message"),
-         tr("Слишком большой текст: больше %1 МиБ").arg(options_.maxRequestBytes / 1048576)},
+        {QStringLiteral("message"), tooLargeText(options_.maxRequestBytes)},
     };
     qCWarning(lcAgent) << "команда" << cmd << "не отправлена: строка" << line.size()
                        << "байт длиннее" << options_.maxRequestBytes;
@@ -163,12 +190,24 @@
     helloId_ = 0;
     // With a failure pending, the handshake has already timed out and the child is being shut
     // down, so a late hello reply must not make the link Ready.
-    if (pendingFailure_.isEmpty()) handleHelloReply(ok, body);
+    if (pendingFailure_.isEmpty()) {
+      handleHelloReply(ok, body);
+    } else {
+      qCWarning(lcAgent) << "ответ на hello пришёл слишком поздно и отброшен";
+    }
     return;
   }
   if (stateRequestId_ != 0 && stateRequestId_ == id) {
-    // The content of this reply has already gone out as a state delta, so it is not forwarded.
+    // The content of a successful reply has already gone out as a state delta, so it is not
+    // forwarded. A failed one is not forwarded either, since no caller knows its id, but its cause
+    // is kept: without it the link would be Ready with no state and no explanation.
     stateRequestId_ = 0;
+    if (!ok) {
+      const QString detail = failureDetail(body);
+      lastError_ = detail.isEmpty() ? tr("Агент не прислал состояние")
+                                    : tr("Агент не прислал состояние: %1").arg(detail);
+      qCWarning(lcAgent).noquote() << lastError_;
+    }
     return;
   }
   emit response(id, ok, body);
@@ -180,9 +219,10 @@
     // A reply that names no major version counts as compatible, and the minor version is not
     // compared.
     int major = options_.protocolMajor;
+    bool majorReadable = true;
     const QVariantMap protocol = body.value(QStringLiteral("protocol")).toMap();
     if (body.contains(QStringLiteral("protocol")) && protocol.contains(QStringLiteral("major"))) {
-      major = protocol.value(QStringLiteral("major")).toInt();
+      major = protocol.value(QStringLiteral("major")).toInt(&majorReadable);
     }
     if (major == options_.protocolMajor) {
       helloReply_ = body;
@@ -200,16 +240,28 @@
         tr("Агент говорит на протоколе %1.x, интерфейс — на %2.x. Обновите Пелорин.")
             .arg(major)
             .arg(options_.protocolMajor);
+    if (!majorReadable) {
+      // The 0 that toInt gives here is no version the agent named, so its own words are shown.
+      const QByteArray received =
+          QJsonDocument(QJsonObject::fromVariantMap(protocol)).toJson(QJsonDocument::Compact);
+      incompatibleMessage_ =
+          tr("Агент назвал непонятную версию протокола: %1").arg(QString::fromUtf8(received));
+    }
   } else {
     incompatibleMessage_ = body.value(QStringLiteral("message")).toString();
     if (incompatibleMessage_.isEmpty()) {
-      incompatibleMessage_ =
-          tr("Агент отклонил рукопожатие (%1)").arg(body.value(QStringLiteral("code")).toString());
-    }
-  }
+      const QString code = body.value(QStringLiteral("code")).toString();
+      incompatibleMessage_ = code.isEmpty()
+                                 ? tr("Агент отклонил рукопожатие, не назвав причину")
+                                 : tr("Агент отклонил рукопожатие (%1)").arg(code);
+    }
+  }
+  qCWarning(lcAgent).noquote() << incompatibleMessage_;
   // Closing the input below should make the agent exit, and onExited must not take that exit for a
   // reason to restart.
   noRestart_ = true;
+  // Set before the state, so that a receiver of stateChanged already reads the right cause.
+  lastError_ = incompatibleMessage_;
   setState(State::Incompatible);
   emit incompatible(incompatibleMessage_);
   QMetaObject::invokeMethod(io_, "closeInput", Qt::QueuedConnection);
@@ -230,6 +282,9 @@
   if (stopping_) return;
   helloTimer_.stop();
   stableTimer_.stop();
+  // Read before the id is reset: an id that is still set means that hello got no reply at all, not
+  // even a late one.
+  const bool helloUnanswered = helloId_ != 0;
   helloId_ = 0;
   stateRequestId_ = 0;
   // Open requests get no failed response of their own; connectionLost, emitted on each path below,
@@ -240,31 +295,35 @@
   // Tested first, because AgentIO also passes exit status 1 for a failed start, which would
   // otherwise read as a crash.
   if (failedToStart) {
-    reason = tr("Не удалось запустить агента (%1): %2").arg(options_.program, error);
+    reason = error.isEmpty()
+                 ? tr("Не удалось запустить агента (%1)").arg(options_.program)
+                 : tr("Не удалось запустить агента (%1): %2").arg(options_.program, error);
   } else if (exitStatus == 1) {
-    reason = tr("Агент аварийно завершился");
+    reason = helloUnanswered ? tr("Агент аварийно завершился, не ответив на hello")
+                             : tr("Агент аварийно завершился");
   } else {
-    reason = tr("Агент завершился (код %1)").arg(exitCode);
+    reason = helloUnanswered
+                 ? tr("Агент завершился (код %1), не ответив на hello").arg(exitCode)
+                 : tr("Агент завершился (код %1)").arg(exitCode);
   }
   if (!pendingFailure_.isEmpty()) {
+    // The timeout is the cause to report; how the child ended after it goes to the log only.
+    qCWarning(lcAgent).noquote() << "после неудачного рукопожатия:" << reason;
     reason = pendingFailure_;
     pendingFailure_.clear();
   }
+
+  // An incompatible agent keeps that state after its exit, and the handshake's message is repeated
+  // rather than the exit code, in lastError() as well.
+  if (state_ == State::Incompatible) {
+    lastError_ = incompatibleMessage_;
+    emit connectionLost(incompatibleMessage_, false);
+    return;
+  }
   lastError_ = reason;
-
   if (noRestart_) {
-    // An incompatible agent keeps that state after its exit, and the handshake's message is
-    // repeated rather than the exit code.
-    if (state_ == State::Incompatible) {
-      emit connectionLost(incompatibleMessage_, false);
-    } else {
-      setState(State::Idle);
-      emit connectionLost(reason, false);
-    }
-    return;
-  }
-  if (state_ == State::Incompatible) {
-    emit connectionLost(incompatibleMessage_, false);
+    setState(State::Idle);
+    emit connectionLost(reason, false);
     return;
   }
   qCWarning(lcAgent).noquote() << reason;
@@ -314,10 +373,15 @@
   }
   qCWarning(lcAgent) << "агент отбросил слишком длинную строку: запрос" << chosen << "("
                      << chosenLength << "байт) завершается ошибкой";
+  // An empty message would leave the failed request without any explanation.
+  const QString text =
+      message.isEmpty()
+          ? tr("Агент отклонил слишком длинный запрос: %1 байт").arg(chosenLength)
+          : message;
   // Ends the request as if the agent had answered it, which also covers hello and the state
   // request.
   onResponse(chosen, false,
-             QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+             QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("message"), text}});
 }
 
 void AgentProcess::onIoIdle() {
